The Surgeon state tests check the runtime folder only as unset, private or open to others. Nothing checks that the state goes to the cache folder when XDG_RUNTIME_DIR names a link, a relative path, a plain file or a missing folder, or that a shared runtime folder without a cache variable leads to the home folder. Please cover those cases. Please also check that PrivateStateFolder agrees with the command about the folder, and gives a reason when it finds none. Each refusal by IsPrivateFolder should be checked for its own reason, including links and plain files.

The rule that decides where the state goes has several parts. XDG_RUNTIME_DIR counts when it is an absolute path to a real folder, not a link, which the user owns and which group and others cannot reach. Otherwise the state belongs in quorvel64 under XDG_CACHE_HOME, or under .cache in the home folder. The case table exercises only the mode part of that rule, together with the unset variables.

The set-up explains why. When c.runtime is not empty, the loop always calls create_directories on that path, applies chmod with runtimeMode and sets XDG_RUNTIME_DIR to the same path. The variable is therefore either unset or the path of a real folder under the scratch root. A row has no way to describe a link, a relative path, a plain file or a path with nothing behind it, so the table cannot hold those cases however many rows it gets.

I want to extend this table and not write a separate test for each kind. The body of the loop already does what each new case needs: it runs pc, looks for the state file at c.expected, checks the 0700 mode of a quorvel64 folder and then runs load to show that the next run finds the state. Separate tests would repeat all of that. What is missing is one more column that says what the variable names.

That column is a scoped enum, Form, with a default of Form::Folder in the struct. The default means that the four present rows keep their text and their meaning. A small fixture helper, MakeRuntime, creates what the form asks for and returns the value for XDG_RUNTIME_DIR. An empty c.runtime still gives an empty string, which the Set helper already treats as unset.

Take the link as an example. The folder run is created with mode 0700, and a link named run-link is created beside it. With the present set-up lines, a row with "run" and 0700 sets the variable to the folder itself, and the state belongs in run/q64-surgeon-sim. With Form::Link the variable holds the path of run-link, and the expected file is cache/quorvel64/q64-surgeon-sim. The mode of the target is fully private on purpose, so the link is the only thing that can rule the folder out.

The relative path needs some care. Setting the variable to plain "run" would probably name nothing from the working directory, and the case would then only repeat the missing folder. Changing the working directory would work, but it is process-wide state that the fixture would have to restore. Instead I use std::filesystem::relative on the real folder. The result reaches the same private 0700 folder from wherever the test runs, and the only thing wrong with it is that it is not absolute.

The plain file gets mode 0700 as well, for the same reason: its permissions are fine and only its type is wrong. The missing form creates nothing and returns the path as it stands. The fifth new row combines two conditions that the table has only apart, a runtime folder with mode 0755 and no cache variable. Its expected file is home/.cache/quorvel64/q64-surgeon-sim, so it pins down that the home folder is also reached when the runtime folder is set but not usable.

Finding the state file at the expected place does not prove that nothing was left in the folder that was passed over. For every row that expects quorvel64, I therefore also check that run/q64-surgeon-sim does not exist. In the link and relative cases the variable leads to that same run folder, so a state file written through it would show up there. The lookup uses the error_code overload, because in the plain file case run is not a directory and the test should not depend on whether that lookup throws.

PrivateStateFolder is the function that answers this question directly, so I compare its answer with the parent of the state file once pc has succeeded. I use std::filesystem::equivalent and not a string comparison, since the promise concerns which folder it is and not how its path is spelled. The overload with an error code returns false for an empty answer, so a failure is reported as a failed check, with the chosen path and the reason in the message, and does not end as an exception.

The refusal test has the opposite gap. It checks that surgeon exits with 1, but it does not check that the lookup itself returns an empty path and says why. I add both checks right after the command and before the check that the other folder is empty. That existing check then covers the direct call as well as the run. The string for the reason is declared inside the loop, so one case cannot pass with the text from the case before it.

PrivateFolderTest has exactly that weakness today. One why string is passed to three calls, and it is checked once, after the missing path. If the call for the 0711 folder left why empty and the call for the missing path filled it, the final check would still pass. With a table and a fresh reason in each round, an empty reason for the 0711 folder fails under its own SCOPED_TRACE. The same table takes a folder that only the group can read, with mode 0740, a link to the private folder, and a plain file with mode 0700.

I leave the wording of the reasons unchecked, because the contract promises only that why says what is wrong. I also add no case with both XDG_CACHE_HOME and HOME unset, since what should happen there is not spelled out clearly enough to pin down. The comments above the two table tests need to follow the wider rule, as 0700 alone is no longer the whole condition they describe. Nothing in the program has to change for this, because the new expectations restate what the two functions already promise.

@@ -68,13 +68,28 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // What XDG_RUNTIME_DIR names in a case.
+    enum class Form { Folder, Link, RelativePath, PlainFile, Missing };
+    // Makes what `form` asks for at `path` and returns the value for XDG_RUNTIME_DIR. A link gets a
+    // path of its own, beside the folder it points to.
+    static std::string MakeRuntime(const std::string& path, mode_t mode, Form form) {
+        if (form == Form::Missing) return path;
+        if (form == Form::PlainFile) samples::WriteFile(path, Bytes{1});
+        else std::filesystem::create_directories(path);
+        ::chmod(path.c_str(), mode);
+        if (form == Form::RelativePath) return std::filesystem::relative(path).string();
+        if (form != Form::Link) return path;
+        std::filesystem::create_directory_symlink(path, path + "-link");
+        return path + "-link";
+    }
 
     test::TempDir root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The state file goes into the runtime folder only when that folder is 0700. Otherwise it goes to
-// cache/quorvel64, and when the cache variable is unset too, to home/.cache/quorvel64.
+// The state file goes into the runtime folder only when the variable is the absolute path of a
+// real folder, not a link, with mode 0700. Otherwise it goes to cache/quorvel64, and when the cache
+// variable is unset too, to home/.cache/quorvel64.
 TEST_F(SurgeonState, TheStateGoesToThePrivateFolderTheEnvironmentAllows) {
     const struct {
         const char* what;
@@ -83,11 +98,17 @@
         const char* cache;   // under the root; "" unset
         const char* home;    // under the root
         const char* expected;
+        Form form = Form::Folder;
     } cases[] = {
         {"runtime folder", "run", 0700, "cache", "home", "run/q64-surgeon-sim"},
         {"no runtime folder", "", 0, "cache", "home", "cache/quorvel64/q64-surgeon-sim"},
         {"runtime folder open to others", "run", 0755, "cache", "home", "cache/quorvel64/q64-surgeon-sim"},
         {"no cache variable", "", 0, "", "home", "home/.cache/quorvel64/q64-surgeon-sim"},
+        {"open runtime folder, no cache variable", "run", 0755, "", "home", "home/.cache/quorvel64/q64-surgeon-sim"},
+        {"link to a private folder", "run", 0700, "cache", "home", "cache/quorvel64/q64-surgeon-sim", Form::Link},
+        {"relative path", "run", 0700, "cache", "home", "cache/quorvel64/q64-surgeon-sim", Form::RelativePath},
+        {"plain file", "run", 0700, "cache", "home", "cache/quorvel64/q64-surgeon-sim", Form::PlainFile},
+        {"missing runtime folder", "run", 0, "cache", "home", "cache/quorvel64/q64-surgeon-sim", Form::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +117,11 @@
         test::TempDir scratch;
         // An empty name maps to "", which Set turns into an unset variable.
         const auto under = [&](const char* name) { return *name ? scratch.File(name) : std::string(); };
-        if (*c.runtime) {
-            std::filesystem::create_directories(under(c.runtime));
-            ::chmod(under(c.runtime).c_str(), c.runtimeMode);
-        }
+        const std::string runtime =
+            *c.runtime ? MakeRuntime(under(c.runtime), c.runtimeMode, c.form) : std::string();
         // Only home is created here. The cache folder is not, so the command has to make it.
         std::filesystem::create_directories(scratch.File(c.home));
-        Set("XDG_RUNTIME_DIR", under(c.runtime));
+        Set("XDG_RUNTIME_DIR", runtime);
         Set("XDG_CACHE_HOME", under(c.cache));
         Set("HOME", scratch.File(c.home));
         // pc has to succeed in every case, whichever folder the environment allows.
@@ -111,7 +130,16 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(state)) << state;
         if (std::string(c.expected).find("quorvel64") != std::string::npos) {
             EXPECT_EQ(ModeOf(std::filesystem::path(state).parent_path()), 0700u);
+            // The runtime folder that was passed over gets no state file.
+            std::error_code ec;
+            EXPECT_FALSE(std::filesystem::exists(scratch.File("run/q64-surgeon-sim"), ec));
         }
+        // PrivateStateFolder names the folder the command has just used.
+        std::string why;
+        const std::string chosen = PrivateStateFolder(why);
+        std::error_code lookup;
+        EXPECT_TRUE(std::filesystem::equivalent(chosen, std::filesystem::path(state).parent_path(), lookup))
+            << chosen << " " << why;
         // The next run finds it: the adapter is under the PC's control.
         EXPECT_EQ(Surgeon({"load", scratch.Write("pak.mpk", Bytes(32768, 1))}), 0);
     }
@@ -142,6 +170,10 @@
         std::filesystem::remove_all(cache + "/quorvel64");
         c.make();
         EXPECT_EQ(Surgeon({"pc"}), 1);
+        // The lookup itself finds no folder and says why.
+        std::string why;
+        EXPECT_EQ(PrivateStateFolder(why), "");
+        EXPECT_FALSE(why.empty());
         EXPECT_TRUE(std::filesystem::is_empty(other));
         // With the error_code overload, a failing lookup gives false instead of throwing.
         std::error_code ec;
@@ -163,14 +195,33 @@
     EXPECT_EQ(Surgeon({"load", root_.Write("pak.mpk", Bytes(32768, 1))}), 0);
 }
 
-// Mode 0711 still lets others search the folder, and that alone makes it not private. A missing
-// path also fails, and it leaves a reason in why.
+// Any access for group or others makes a folder not private, even the search bits of mode 0711. A
+// link, a plain file and a missing path fail too, and each refusal leaves a reason of its own.
 TEST_F(SurgeonState, PrivateFolderTest) {
+    const std::string folder = Folder("private", 0700);
     std::string why;
-    EXPECT_TRUE(IsPrivateFolder(Folder("private", 0700), why));
-    EXPECT_FALSE(IsPrivateFolder(Folder("shared", 0711), why));
-    EXPECT_FALSE(IsPrivateFolder(root_.File("missing"), why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(IsPrivateFolder(folder, why));
+    // The link's target and the file's mode are private, so only the kind of entry is wrong.
+    const std::string link = root_.File("link");
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string file = root_.Write("file", Bytes{1});
+    ::chmod(file.c_str(), 0700);
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"others can search it", Folder("shared", 0711)},
+        {"the group can read it", Folder("group", 0740)},
+        {"a link to a private folder", link},
+        {"a plain file", file},
+        {"a missing path", root_.File("missing")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(IsPrivateFolder(c.path, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
